When a face uses a later twin of a coinciding point as a corner, the triangulation check miscounts the points without a triangle: it reports an absurdly large number or misses one that is really uncovered. The count should be right then too, so that the messages can be trusted.

CheckTriangles collects the corners in `used` by their raw index, and then compares the size of that set with the size of `all`, which holds only representatives, the first index of each group of coinciding points. The two sets hold the same kind of index only as long as no face has a later twin as a corner. The loop reports such a twin but still inserts its own index, so the final comparison fails to measure coverage in exactly the meshes that are already broken.

Take the points (0,0), (1,0), (1,1), (0,1) and (0,0) again, for which `first` is 0, 1, 2, 3, 0 and `all` has 4 elements. With the faces 0-1-2 and 4-2-3, `used` has 5 elements, and 4 minus 5 wraps around in unsigned arithmetic: with a 64-bit size the message says that 18446744073709551615 points have no triangle. With the faces 0-1-2 and 4-1-2, `used` is 0, 1, 2, 4. Both sizes are 4, so nothing is said about point 3, which no face touches.

I start instead from the set of all representatives and erase the representative of every corner, so that what remains is exactly the set of uncovered points. The first example then leaves nothing, and the second leaves point 3 and reports 1. Inserting the representative into `used` would also correct the numbers, but the subtraction would still depend on one set containing the other. Skipping twins altogether would be wrong, because a location reached only through its twin would count as uncovered although a triangle does stand there.

The message about the later twin stays as it is, and so does the wording of the count. A mesh without twin corners gets the same count as before, and a mesh with one is reported as broken either way, so no mesh changes between valid and invalid. A test should pin down both examples: no message about points without a triangle for the first, and a count of 1 for the second, each next to the message about the twin.

@@ -134,16 +134,20 @@
 
 void CheckTriangles(const std::vector<sweep::Vec2>& p, const Eigen::MatrixXi& faces,
                     const std::vector<int>& first, Messages& broken) {
-  std::set<int> used;
+  // The representatives, one for each distinct point, that no face has used so far.
+  std::set<int> unused(first.begin(), first.end());
   const auto at = [&p](int i) { return p[static_cast<std::size_t>(i)]; };
   for (Eigen::Index f = 0; f < faces.rows(); ++f) {
     for (int c = 0; c < 3; ++c) {
       const int i = faces(f, c);
+      const int representative = first[static_cast<std::size_t>(i)];
       // Only the first of several coinciding points may be a corner.
-      if (first[static_cast<std::size_t>(i)] != i) {
+      if (representative != i) {
         broken.push_back("face " + std::to_string(f) + " has a later twin of a coinciding point");
       }
-      used.insert(i);
+      // A twin, reported above, still covers the place that it shares with its representative, and
+      // no other.
+      unused.erase(representative);
     }
     // The exact orientation on the scaled points must be positive; a flat face, giving 0, is
     // reported too.
@@ -151,11 +155,9 @@
       broken.push_back("face " + std::to_string(f) + " is not counter-clockwise");
     }
   }
-  // all holds the representatives, so the sizes compare the distinct points with those that some
-  // face uses.
-  const std::set<int> all(first.begin(), first.end());
-  if (used.size() != all.size()) {
-    broken.push_back(std::to_string(all.size() - used.size()) + " points have no triangle");
+  // What is left are the distinct points at which no face has a corner.
+  if (!unused.empty()) {
+    broken.push_back(std::to_string(unused.size()) + " points have no triangle");
   }
 }
 
